The vertex delta test checks how many uploads a frame submits, but not which delta arrays they carry. A wrong or repeated array can therefore pass. Make the test fail unless exactly the expected arrays are uploaded, once each, so that such a mistake is noticed.

The test requires `list.size()` to equal the number of delta arrays that should be uploaded. It then goes through the entries and sets `positions` by comparing `u.data` with `w.positionDeltas.data()`. That flag selects the expected `target` and `end`, so each entry is only checked for consistency with itself. Whether this case should upload that array at all is never asked. In addition, any pointer other than the position array counts as texture coordinates, because `u.data` is not compared with `w.texcoordDeltas.data()`.

Take a case with `c.positionDeltas` false and `c.texcoordMode` 2. The expected size is 1. If the single entry is a well-formed position upload, `positions` is true, the target and range agree with it, and the test passes although the texture coordinate deltas never reach the GPU. With both arrays expected, the size is 2, and two identical position entries pass as well. With one counter per array, the first example gives 1 position upload where 0 is expected and 0 texture coordinate uploads where 1 is expected. The second gives 2 and 0 where 1 and 1 are expected. Both now fail.

I keep recognising entries by their pointer, because the test deliberately leaves the order of the two uploads open. Comparing `list[0]` and `list[1]` with fixed arrays would be shorter, but it would impose an order that the renderer does not promise. The size assertion stays, since it gives a clear first failure when the total is wrong.

An entry that points to neither array needs its own check, otherwise it would be counted as a texture coordinate upload. I assert the pointer before counting, so a stale or null `data` stops the test there. The expected counts follow from the same two conditions that the size assertion already uses, `c.positionDeltas` and `c.texcoordMode != 0`, so the case table needs no new column. Cases without any upload still leave through the `continue` before the loop.

@@ -462,10 +462,20 @@
         if (!any) continue;
         const std::vector<BufferUpload>& list = uploader.submissions[0];
         ASSERT_EQ(list.size(), size_t(c.positionDeltas) + size_t(c.texcoordMode != 0));
+        // The number of entries alone would also be right for one array handed over twice, or for
+        // the wrong one of the two, so the uploads of each array are counted.
+        size_t positionUploads = 0, texcoordUploads = 0;
         for (const BufferUpload& u : list) {
             // The order of the two uploads is left open, so each is recognised by the array it
             // points to.
             const bool positions = u.data == w.positionDeltas.data();
+            if (positions) {
+                positionUploads++;
+            } else {
+                // What is not the position array must be the other one, not just any memory.
+                ASSERT_EQ(u.data, w.texcoordDeltas.data());
+                texcoordUploads++;
+            }
             EXPECT_EQ(u.target, &w.drawBuffers[positions ? Workload::SlotPositionDeltas : Workload::SlotTexcoordDeltas]);
             EXPECT_EQ(u.begin, 0u);
             // The range counts single floats, not vertices or bytes, and covers the whole array;
@@ -475,6 +485,9 @@
             EXPECT_EQ(u.bufferFlags, 16u);
             EXPECT_EQ(u.formats, std::vector<uint32_t>{34});
         }
+        // Texture coordinates are uploaded whenever their mode is on, even if no delta came of it.
+        EXPECT_EQ(positionUploads, c.positionDeltas ? 1u : 0u);
+        EXPECT_EQ(texcoordUploads, c.texcoordMode != 0 ? 1u : 0u);
     }
 }
 
